The file-type tests in the FileTypesOnTheWire suite are harder to read and extend than they need to be. The same sample bytes for JPEG, MP4, WebM/Matroska and ISO files are spelled out again in table after table. The exact answer head is one long concatenation in the middle of the request loop, where the individual header fields are hard to pick out. Please state each of those samples once under a readable name, and make the expected head readable field by field. The files served, the expected types and the strictness of the comparisons must stay exactly as they are.

ExpectTypes builds the expected head inside its request loop as one expression spread over five source lines. The breaks fall wherever the line is full, so "\r\nAccept-Ranges: bytes\r\nETag: " sits in one literal and the value of the ETag field comes on the next line. Someone comparing a failing head with the expectation has to reassemble the fields first. The same loop body also connects, sends the request and checks the answer, so the expectation is buried among the exchange steps.

The second awkwardness is in the tables. The four bytes "\x1A\x45\xDF\xA3" stand for WebM and Matroska content in several rows, "\xFF\xD8\xFF\xE0" stands for JPEG content in several more, and "CD001" appears twice. The MP4 sample is constructed with its explicit length of 12 in SystemDatabaseAndCharset and again as the local mp4 in FixtureDatabaseOrBuiltInList. These rows are about a name and a type, yet the eye is drawn to escapes that a reader must recognise or look up.

I want one function, ExpectedHead, that takes a File and returns the whole head, one field per statement in the order the server writes them: Date, Content-Type, Accept-Ranges, ETag, Last-Modified, Connection, Content-Length. It depends only on the File, kFileTime, kLastModified and the helpers from testsupport, so nothing has to be passed in from the loop. The loop keeps a local named head, because the length check on the whole answer uses head.size() as well.

For the samples I choose constants at namespace scope: kJpeg, kMp4, kEbml and kIso. Keeping the existing local mp4 and adding a similar local to the other test would leave the duplication in place. The constants sit right after kCyrillic, which is already a const std::string shared by the tables, so they follow a convention the file has. I use the name kEbml for the WebM and Matroska sample because the two formats share that container header, and one name for both is honest about the bytes being identical.

I considered going further and moving the whole exchange for one file into its own function. The ASSERT_TRUE checks on Connect and Send return from the function that contains them, so today a failed connection ends ExpectTypes. In a separate function they would end only that file's exchange, and the loop would go on to the next file unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. That would be a change in how failures behave for little gain, so the exchange stays where it is and only the pure string building moves out.

The MP4 sample needs care. Its first three bytes are NUL, so a std::string made from the bare literal would be empty, and the length 12 has to stay: four bytes before the brand text and eight in "ftypmp42". I keep the constructor with the explicit length and say why in a comment. The other three samples contain no NUL, so plain initialisation from the literal gives their full contents, exactly as the conversion in the table rows does now.

The JPEG row for IMG_0001.JPG has its own trap. It is written as two adjacent literals, because "camera" starts with letters that are hex digits and would otherwise be swallowed by the preceding \xE0 escape. With kJpeg + "camera" the boundary is an ordinary string concatenation, and the contents are the same ten bytes.

Take photo.jpg as an example. At present its contents are the four JPEG bytes, so the expected head has Content-Type: image/jpeg, an ETag ending in -4 before the closing quote, the Last-Modified line for 5 January 2003, and Content-Length: 4. With ExpectedHead and kJpeg the size is again 4 and every field comes out the same. For clip.mp4 the size is 12, so the ETag ends in -c and the Content-Length is 12, both before and after. In the fixture table clip.webm still expects application/octet-stream, and in the table without a database file it still expects video/webm, although both rows now use kEbml.

One detail in the head is easy to get wrong: kLastModified already carries its field name and its final CRLF, so it must be appended as it is, while the other fields add their own line ending. The blank line that closes the head is then a single extra "\r\n" after Content-Length. The check takes everything up to and including the first "\r\n\r\n" of the answer, so a missing or doubled line ending in the expectation would show at once as a mismatch.

No new test is needed, because the existing rows already pin down every field of the head through a full string comparison, and the body through its length and its ending. What matters is that no row disappears and no expected type changes. The constants are initialised before any test body runs, in the same translation unit, so there is no ordering concern between them and the tables that use them.

@@ -26,6 +26,20 @@
   const char* type;  // the whole Content-Type value expected
 };
 
+// The whole head of the answer that sends the file, its Date masked.
+std::string ExpectedHead(const File& f) {
+  const size_t size = f.contents.size();
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  head += "Date: " + std::string(testsupport::kAnyDate) + "\r\n";
+  head += std::string("Content-Type: ") + f.type + "\r\n";
+  head += "Accept-Ranges: bytes\r\n";
+  head += "ETag: " + testsupport::FileEntityTag(kFileTime, size) + "\r\n";
+  head += kLastModified;  // a whole line, its CRLF included
+  head += "Connection: close\r\n";
+  head += "Content-Length: " + std::to_string(size) + "\r\n";
+  return head + "\r\n";
+}
+
 // Serves each file from a fresh root and expects exactly its head and its bytes.
 void ExpectTypes(const HostOptions& options, const std::vector<File>& files) {
   TempDir root;
@@ -43,11 +57,7 @@
     RawClient c;
     ASSERT_TRUE(c.Connect(server.port()));
     ASSERT_TRUE(c.Send(std::string("GET /") + f.name + " HTTP/1.1\r\nConnection: close\r\n\r\n"));
-    const std::string head = "HTTP/1.1 200 OK\r\nDate: " + std::string(testsupport::kAnyDate) +
-                             "\r\nContent-Type: " + f.type + "\r\nAccept-Ranges: bytes\r\nETag: " +
-                             testsupport::FileEntityTag(kFileTime, f.contents.size()) + "\r\n" + kLastModified +
-                             "Connection: close\r\nContent-Length: " + std::to_string(f.contents.size()) +
-                             "\r\n\r\n";
+    const std::string head = ExpectedHead(f);
     // Head and body apart, so that a wrong head is shown without the file after it.
     const std::string got = testsupport::MaskDates(c.ReadUntilClose());
     EXPECT_EQ(got.substr(0, got.find("\r\n\r\n") + 4), head);
@@ -56,6 +66,12 @@
 }
 
 const std::string kCyrillic = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // "Привет" in UTF-8
+
+// Sample contents of media files.
+const std::string kJpeg = "\xFF\xD8\xFF\xE0";
+const std::string kMp4("\0\0\0\x18" "ftypmp42", 12);  // starts with NULs, so its length is given
+const std::string kEbml = "\x1A\x45\xDF\xA3";         // WebM and Matroska alike
+const std::string kIso = "CD001";
 
 // Over 4 KiB, the first non-ASCII character inside the first 4 KiB and a
 // character cut by the 4 KiB boundary.
@@ -69,11 +85,11 @@
 TEST(FileTypesOnTheWire, SystemDatabaseAndCharset) {
   ASSERT_GT(LargeUtf8Text().size(), 4096u);
   ExpectTypes(HostOptions{}, {
-      {"IMG_0001.JPG", "\xFF\xD8\xFF\xE0" "camera", "image/jpeg"},
-      {"photo.jpg", "\xFF\xD8\xFF\xE0", "image/jpeg"},
-      {"clip.mp4", std::string("\0\0\0\x18" "ftypmp42", 12), "video/mp4"},
-      {"clip.webm", "\x1A\x45\xDF\xA3", "video/webm"},
-      {"film.MKV", "\x1A\x45\xDF\xA3", "video/x-matroska"},
+      {"IMG_0001.JPG", kJpeg + "camera", "image/jpeg"},
+      {"photo.jpg", kJpeg, "image/jpeg"},
+      {"clip.mp4", kMp4, "video/mp4"},
+      {"clip.webm", kEbml, "video/webm"},
+      {"film.MKV", kEbml, "video/x-matroska"},
       {"song.flac", "fLaC", "audio/flac"},
       {"style.css", "p { color: red }", "text/css"},
       {"logo.svg", "<svg/>", "image/svg+xml"},
@@ -99,20 +115,19 @@
                                      "text/x-fixture fxt\n");
   HostOptions missing;
   missing.mediaTypesFile = dir.file("missing.types");
-  const std::string mp4("\0\0\0\x18" "ftypmp42", 12);
   ExpectTypes(fixture, {
-      {"clip.mp4", mp4, "video/mp4"},
-      {"CLIP.MP4", mp4, "video/mp4"},
-      {"disc.iso", "CD001", "application/x-fixture-image"},
+      {"clip.mp4", kMp4, "video/mp4"},
+      {"CLIP.MP4", kMp4, "video/mp4"},
+      {"disc.iso", kIso, "application/x-fixture-image"},
       {"notes.fxt", kCyrillic, "text/x-fixture; charset=utf-8"},
-      {"clip.webm", "\x1A\x45\xDF\xA3", "application/octet-stream"},
+      {"clip.webm", kEbml, "application/octet-stream"},
   });
   ExpectTypes(missing, {
-      {"clip.mp4", mp4, "video/mp4"},
-      {"CLIP.MP4", mp4, "video/mp4"},
-      {"clip.webm", "\x1A\x45\xDF\xA3", "video/webm"},
-      {"IMG_0001.JPG", "\xFF\xD8\xFF\xE0", "image/jpeg"},
-      {"disc.iso", "CD001", "application/octet-stream"},
+      {"clip.mp4", kMp4, "video/mp4"},
+      {"CLIP.MP4", kMp4, "video/mp4"},
+      {"clip.webm", kEbml, "video/webm"},
+      {"IMG_0001.JPG", kJpeg, "image/jpeg"},
+      {"disc.iso", kIso, "application/octet-stream"},
   });
 }
 
